The two tests in this file repeat their setup. In the Hooks test, most table rows repeat the same mode, empty environment and nullopt. Folders in the PrivateFolders test get their permissions in two different ways, one of which needs a comment to explain it. The refusals by mode, link and owner also use a JSON text that the table never shows being accepted. Please simplify the setup so that each case states only what sets it apart, and base those refusals on a text that the test has already seen accepted. Every present situation and expected result must stay covered.

The Hooks test drives ten situations through a local `Case` struct with four fields: the file text, its mode, the environment value and the expected optional. Only the first row has a non-empty environment, and only the last two have a mode other than `mine`. Eight of the ten rows expect `std::nullopt`. The reader therefore has to scan four columns to find the one thing that makes a row interesting, and the struct and loop exist mainly to carry values that hardly vary.

There is a subtler weakness in the data. The two rows that test group and others write permission use `{"KEY": "1"}`, and so do the link check and the check for another user's file. No row in the table uses that text with the plain `mine` mode and expects a value. The text that is shown to be accepted is a different one, `{"KEY": "file", "other": "x"}`. The comment on the link case says that only the refusal of links explains nullopt, but that claim rests on the reader's judgement that the JSON is good.

The PrivateFolders test has its own repetition. It makes `elsewhere` owner-only with a creation call followed by `fs::permissions`, and it restores `runtime` at the end with the same pair. The case that is open to others uses the pair with a different mode. Two further cases call `fs::create_directory(runtime, elsewhere)`, which copies the permissions of `elsewhere`. That overload is easy to misread as something else, which is why a comment has to explain it.

For the hooks part, I want one small function, `valueWith`, that writes the file, sets its mode, sets `KEY` and returns what `Hooks::value` gives. The mode defaults to owner read and write, and the environment defaults to the empty string, because those are the values nearly every row repeats. A call then mentions only what differs. The function returns the value instead of asserting on it, so a failure is reported at the expectation in the test and not inside shared code.

With that in place the struct is no longer needed. The accepted text gets a name, `accepted`, and is checked first with the environment set to `env` and then with it empty. The six texts that must be refused go through a short loop over string literals, with the text itself as the failure message. The two write-permission checks become expectations of their own. I prefer this to keeping the table with default member values, since the rows would still mix three kinds of situation under one heading.

The important choice is to use `accepted` for the refusals by mode, by link and by owner as well. Take the group-write case. Today `{"KEY": "1"}` with `mine | perms::group_write` is expected to give nullopt, while the same text with `mine` appears in no row. Afterwards `accepted` gives `file` with owner read and write, and the same text with group write added gives nullopt. The mode is the only difference between those two calls, so the second result can only come from the mode.

The environment case shows that nothing is lost at the other end. At present the first row sets `KEY` to `env` over a good file and expects `env`, and the second row sets it to an empty string and expects `file`. The new calls make the same two checks with the same text and mode, in the same order. The remark that an empty variable counts as unset still matters, because the default argument relies on it, so it belongs in the comment on `valueWith`.

For the folders, I want `makeFolder`, which creates a folder if it is missing and then sets exactly the requested mode, with `perms::owner_all` as the default. It uses `fs::create_directories`, which `elsewhere` already uses. The loop calls `fs::remove_all(runtime)` before each `prepare()`, and the restoring code at the end probably clears the path first as well. Setting the mode explicitly after creation also means that the process umask does not decide the result.

The case with a link inside the runtime folder is the best example here. At present `runtime` takes its mode from `elsewhere`, which was set to `perms::owner_all`, so it ends up as 0700. With `makeFolder(runtime)` it is also 0700, but the call says so directly. The comment about the two-argument overload would then be false, so it has to go. The useful half of it stays: the folder itself is suitable, and only the link inside it is not.

I considered a third function for giving a path to another user, because the `chown` call with 65534 occurs in both tests. I leave those two calls alone. Each is a single `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper, so the Hooks test would need an extra wrapper to stop in the same way. That would add more than it removes. The root checks around both calls also remain as they are.

A few details need care. `valueWith` leaves `KEY` set, so the `unsetenv` at the end of the Hooks test is still required. The link check calls `Hooks::value` directly, because writing the file through the function would defeat the link, and it depends on `KEY` being empty at that point. The last call before it uses the default environment, so that holds. Comparing the returned optional with a string literal works through the standard comparison operators, so no new header is needed.

No new test is called for, because the result is the test. What it should pin down is unchanged in kind: two accepted lookups, six refused texts, two refused modes, the link and the foreign owner, plus the folder cases with their present names. Both test names stay as well, so any filter that selects them keeps working. The functions go in an unnamed namespace, which keeps their names from clashing with helpers in other test sources.

@@ -18,46 +18,53 @@
 namespace fs = std::filesystem;
 using fs::perms;
 
+namespace {
+
+constexpr auto ownerReadWrite = perms::owner_read | perms::owner_write;
+
+// What Hooks::value gives for KEY when the hooks file holds `json` with exactly `mode` and the
+// variable holds `environment`. An empty variable counts as unset, so the file decides by default.
+// KEY stays set afterwards.
+std::optional<std::string> valueWith(const char* json, perms mode = ownerReadWrite,
+                                     const char* environment = "") {
+  TestSupport::writeHooksFile(json);
+  fs::permissions(Hooks::path(), mode);
+  setenv("KEY", environment, 1);
+  return Hooks::value("KEY");
+}
+
+// Creates `folder` if missing and gives it exactly `mode`, by default the user's alone.
+void makeFolder(const fs::path& folder, perms mode = perms::owner_all) {
+  fs::create_directories(folder);
+  fs::permissions(folder, mode, fs::perm_options::replace);
+}
+
+}  // namespace
+
 TEST(Hooks, TheEnvironmentWinsThenTheUsersOwnWholeFile) {
   EXPECT_EQ(Hooks::path(), std::string(getenv("XDG_DATA_HOME")) + "/Vexmoor/3DViewer/test-hooks.json");
-  const auto mine = perms::owner_read | perms::owner_write;
-  struct Case {
-    const char* file;
-    perms mode;
-    const char* environment;
-    std::optional<std::string> value;
-  };
   // The file counts only when it is a JSON object whose values are all strings and nobody else may
-  // write it. A null anywhere, a number, an array, truncated JSON, or group or others write
-  // permission each give nullopt, as does an empty value.
-  const std::vector<Case> cases{
-      {R"({"KEY": "file", "other": "x"})", mine, "env", "env"},
-      {R"({"KEY": "file", "other": "x"})", mine, "", "file"},
-      {R"({"KEY": ""})", mine, "", std::nullopt},
-      {R"({"OTHER": "1"})", mine, "", std::nullopt},
-      {R"({"KEY": 1})", mine, "", std::nullopt},
-      {R"({"KEY": "1", "other": null})", mine, "", std::nullopt},
-      {R"(["KEY", "1"])", mine, "", std::nullopt},
-      {R"({"KEY": "1")", mine, "", std::nullopt},
-      {R"({"KEY": "1"})", mine | perms::group_write, "", std::nullopt},
-      {R"({"KEY": "1"})", mine | perms::others_write, "", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    TestSupport::writeHooksFile(c.file);
-    fs::permissions(Hooks::path(), c.mode);
-    // An empty variable counts as unset, so the second case falls back to the file.
-    setenv("KEY", c.environment, 1);
-    EXPECT_EQ(Hooks::value("KEY"), c.value) << c.file << " env " << c.environment;
+  // write it. This text counts, so where it is refused below, its contents are not the reason.
+  const char* accepted = R"({"KEY": "file", "other": "x"})";
+  EXPECT_EQ(valueWith(accepted, ownerReadWrite, "env"), "env");
+  EXPECT_EQ(valueWith(accepted), "file");
+  // An empty value, a missing key, a number, a null anywhere, an array and truncated JSON.
+  for (const char* refused : {R"({"KEY": ""})", R"({"OTHER": "1"})", R"({"KEY": 1})",
+                              R"({"KEY": "1", "other": null})", R"(["KEY", "1"])",
+                              R"({"KEY": "1")"}) {
+    EXPECT_EQ(valueWith(refused), std::nullopt) << refused;
   }
+  EXPECT_EQ(valueWith(accepted, ownerReadWrite | perms::group_write), std::nullopt);
+  EXPECT_EQ(valueWith(accepted, ownerReadWrite | perms::others_write), std::nullopt);
   auto elsewhere = fs::path(Hooks::path()).parent_path() / "elsewhere.json";
-  std::ofstream(elsewhere) << R"({"KEY": "1"})";
+  std::ofstream(elsewhere) << accepted;
   TestSupport::removeHooksFile();
   // The link points at a valid file, so only the refusal of links explains nullopt.
   fs::create_symlink(elsewhere, Hooks::path());
   EXPECT_EQ(Hooks::value("KEY"), std::nullopt) << "a link is not followed";
   TestSupport::removeHooksFile();
   if (geteuid() == 0) {  // only root can give a file away
-    TestSupport::writeHooksFile(R"({"KEY": "1"})");
+    TestSupport::writeHooksFile(accepted);
     ASSERT_EQ(chown(Hooks::path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(Hooks::value("KEY"), std::nullopt) << "a file of another user's";
     TestSupport::removeHooksFile();
@@ -71,20 +78,15 @@
 TEST(PrivateFolders, PassOverFoldersOthersCouldReach) {
   auto runtime = fs::path(getenv("XDG_RUNTIME_DIR"));
   auto elsewhere = fs::temp_directory_path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::permissions(elsewhere, perms::owner_all, fs::perm_options::replace);
+  makeFolder(elsewhere);
   const std::vector<std::pair<std::string, std::function<void()>>> cases{
       {"a link as the runtime folder", [&] { fs::create_directory_symlink(elsewhere, runtime); }},
       {"a runtime folder open to others",
-       [&] {
-         fs::create_directory(runtime);
-         fs::permissions(runtime, perms::owner_all | perms::others_exec, fs::perm_options::replace);
-       }},
+       [&] { makeFolder(runtime, perms::owner_all | perms::others_exec); }},
       {"a link in the runtime folder",
        [&] {
-         // The two-argument create_directory copies elsewhere's owner-only permissions, so only
-         // the link inside makes this runtime folder unsuitable.
-         fs::create_directory(runtime, elsewhere);
+         // The folder itself is the user's alone, so only the link inside makes it unsuitable.
+         makeFolder(runtime);
          fs::create_directory_symlink(elsewhere, runtime / "vexmoor-3dviewer");
        }},
       {"a runtime folder of another user's, or none",
@@ -92,7 +94,7 @@
          // Without root this case leaves no runtime folder at all, covering the 'or none' half of
          // its name.
          if (geteuid() != 0) return;  // only root can give a folder away
-         fs::create_directory(runtime, elsewhere);
+         makeFolder(runtime);
          ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
        }},
   };
@@ -116,6 +118,5 @@
   fs::remove(fixed);
   // The runtime folder is restored, owner-only, for the tests that follow.
   fs::remove_all(runtime);
-  fs::create_directory(runtime);
-  fs::permissions(runtime, perms::owner_all, fs::perm_options::replace);
+  makeFolder(runtime);
 }
